Colours in the settings file can only be written as decimal integers with blue in the high byte. Anyone who edits the file by hand has to work such a number out. A colour written as #RRGGBB does not convert today, so the fallback is used, and the next save overwrites the line with an integer.

Please accept #RRGGBB, red first and in either letter case, wherever a colour key is read. A save should keep that form on a line that already uses it. Integer colours must read and save as they do now, and malformed text must still give the fallback.

A colour in the settings file is stored in the same layout as the type `Color`: 0x00BBGGRR, with red in the low byte, written out in decimal. That suits the program, but not a person with a text editor. To get pure blue they have to write 16711680, and the number 255, which looks like the blue end of a web colour, is red. The form people know from web pages and drawing programs is #RRGGBB, and the reader does not understand it.

The cause lies in how colours are read. `Reader` has one template that serves both int and `Color`, and it takes the value from `ini.ReadInteger`. That call parses decimal integers and returns the fallback for text that does not convert. `NamedKeysReader` has the same kind of shared template with the same call. A colour is therefore treated as just another integer with a range, and neither place looks at the text itself.

Saving makes it worse. The `Color` overload of `Writer` calls `WriteInteger` whatever the line held before. If the file says fStrich=#0000FF and the fallback is 255, the global becomes 255, and the next save writes fStrich=255. The person loses both the colour they asked for and the text they typed, and nothing tells them why. So reading the new form is only half of the need, because the save has to respect it as well.

I want the extra form to apply to colours only. Schrittzahl or DruckenProzent written with a # would make no sense, so I split the shared template in both readers into an int overload and a `Color` overload. The types already tell the two apart, since `Color` is an unsigned 32-bit integer and the other settings are plain int. The list of keys in `ForEachKey` therefore needs no new arguments, and its calls resolve to the right overload by themselves.

The obvious alternative is to teach `ReadInteger` about the # form. That would let every integer key accept a colour, and it would push knowledge of the byte order into a class that only deals with sections, keys and values. Converting the text to a number and passing it through the integer path would also work, but it hides the swap of red and blue. I prefer a small function here that builds the result with `RGB`, where the order of the parts is explicit.

`HashColour` asks `ini.Value` for the text of the key. It accepts exactly seven characters: a # followed by six hexadecimal digits in upper or lower case. `Value` already removes surrounding blanks, so a space after the equals sign does no harm. Anything else gives `nullopt`, including a missing key. I leave out the three-digit short form and colour names on purpose, because a single strict form is easy to describe and cannot collide with a decimal integer.

`ReadColour` tries that form first and otherwise does what the template does today: it calls `ReadInteger` with the fallback and then checks the range. A malformed value such as #12 or #GG0000 reaches `ReadInteger`, does not convert as a decimal number, and so gives the fallback. The range check is not needed for the new form, because three two-digit parts can never exceed 0xFFFFFF, and that is the upper bound the colour keys probably carry.

The fallback rules stay as they are. In `Reader`, a file laid over an earlier one replaces the fallback with the value already held, and I keep that step ahead of the call in the `Color` overload. A malformed colour in the later file then leaves the colour of the earlier file in place, just as a malformed integer does. In `NamedKeysReader` the global itself is the fallback, so assigning the result of `ReadColour` leaves the global unchanged when the key is missing or its value is unusable.

Take fStrich=#0000FF with a fallback of 255 and a range of 0 to 0xFFFFFF. Under the present lines `ReadInteger` cannot convert the text, so the result is 255, which is red. Under the new lines the parts are 0, 0 and 255, and `RGB` puts the last one in the high byte, which gives 16711680, which is blue. With fStrich=255 both versions give 255, because the text has no # and goes through the integer path.

For saving I considered always writing #RRGGBB, since it is the more readable form. That would rewrite the colour lines of existing files, and a copy of the program that only knows integers could no longer read them. The opposite, always writing an integer, would wipe out the hand-written form at the first save. So the line decides: if it already holds a valid #RRGGBB colour, that form stays, and in every other case the integer is written as before.

There are two cases within the # form. If the line already means the colour being saved, I leave it untouched, so that lower-case digits typed by someone are not turned into upper case for no reason. If the colour has changed, `FormatHashColour` writes the new one with upper-case digits. For example, Hintergrund=#fff0c0 reads as 12644607. Saving that same value keeps the text as typed, while saving 16777215 makes it Hintergrund=#FFFFFF.

`NamedKeysWriter` is the second path by which colours are written, and it passes its arguments on to `Writer`. It picks up the same rule without any change of its own. Window state goes through `ReadSettingKeys` and `WriteSettingKeys`, so a colour in # form there behaves the same way as in the settings file. Files that the program has written itself hold integers, so their colour lines read and save as they do today.

The comment above `ForEachKey` describes the values of the file and their ranges, so it should mention that a colour may also be written as #RRGGBB. It is also the right place to say that the defaults listed there are in the integer form, because the two forms have opposite byte orders and a reader could easily mix them up. Beyond that I only need the `<optional>` header, since this code now uses `std::optional` directly.

A test should use a colour whose parts all differ, such as #123456, so that swapped red and blue cannot pass; the expected value is RGB(0x12, 0x34, 0x56). It should also cover lower-case digits, the lengths just below and above seven characters, and a non-hexadecimal digit, each giving the fallback. For the save it should check an unchanged # line, a changed one, and an integer line that stays an integer. One case through `ReadSettingKeys` is enough to pin down the second reader.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "settings/IniFile.h"
 #include "settings/ProgramFiles.h"
@@ -71,7 +72,9 @@
 // Every key of the file in file order: the global, its field in StartValues and
 // the default. Integers carry the range the settings dialogs accept; a value
 // outside it (a hand-edited file) reads as the default, since a step count of
-// 0 or a delay of hours would stall the windows that use it.
+// 0 or a delay of hours would stall the windows that use it. A colour may also
+// stand in the file as #RRGGBB; the defaults here are in the integer form, which
+// has blue in the high byte.
 template <class Visitor>
 void ForEachKey(Visitor&& v) {
   auto& s = StartValues;
@@ -132,6 +135,47 @@
   v("Koordinatensystem", "Gitter", Gitter, s.Gitter, 2, 1, 3);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of a key written as #RRGGBB, red first, the form people who edit
+// the file know from web pages; nullopt when the key is missing or holds
+// anything else.
+std::optional<Color> HashColour(const IniFile& ini, const char* section, const char* key) {
+  const std::optional<std::string> text = ini.Value(section, key);
+  if (!text || text->size() != 7 || text->front() != '#') return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit((*text)[i + 1]);
+    if (digit < 0) return std::nullopt;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+std::string FormatHashColour(Color c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int part : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    text += kDigits[part / 16];
+    text += kDigits[part % 16];
+  }
+  return text;
+}
+
+// A colour in either form; a missing, malformed or out-of-range one gives `fallback`.
+Color ReadColour(const IniFile& ini, const char* section, const char* key, Color fallback, int lo,
+                 int hi) {
+  if (const std::optional<Color> colour = HashColour(ini, section, key)) return *colour;
+  const int v = ini.ReadInteger(section, key, static_cast<int>(fallback));
+  return v < lo || v > hi ? fallback : static_cast<Color>(v);
+}
+
 // Reads into the globals, or into StartValues with the longer term limit. A
 // key the file lacks, or holds out of range, takes its default; laid `over`
 // an earlier file, it keeps the value that file gave.
@@ -144,14 +188,17 @@
   T& Target(T& global, T& start) const {
     return intoStartValues ? start : global;
   }
-  template <class T>  // int and Color
-  void operator()(const char* section, const char* key, T& global, T& start, int fallback, int lo,
-                  int hi) const {
-    T& to = Target(global, start);
-    if (over) fallback = static_cast<int>(to);
-    int v = ini.ReadInteger(section, key, fallback);
-    if (v < lo || v > hi) v = fallback;
-    to = static_cast<T>(v);
+  void operator()(const char* section, const char* key, int& global, int& start, int fallback,
+                  int lo, int hi) const {
+    int& to = Target(global, start);
+    if (over) fallback = to;
+    const int v = ini.ReadInteger(section, key, fallback);
+    to = v < lo || v > hi ? fallback : v;
+  }
+  void operator()(const char* section, const char* key, Color& global, Color& start, int fallback,
+                  int lo, int hi) const {
+    Color& to = Target(global, start);
+    to = ReadColour(ini, section, key, over ? to : static_cast<Color>(fallback), lo, hi);
   }
   void operator()(const char* section, const char* key, double& global, double& start,
                   double fallback) const {
@@ -179,6 +226,12 @@
   }
   void operator()(const char* section, const char* key, Color& global, Color&, int, int,
                   int) const {
+    // A line in the form #RRGGBB keeps that form, and its very text while the
+    // colour is the same.
+    if (const std::optional<Color> held = HashColour(ini, section, key)) {
+      if (*held != global) ini.WriteString(section, key, FormatHashColour(global));
+      return;
+    }
     ini.WriteInteger(section, key, static_cast<int>(global));
   }
   void operator()(const char* section, const char* key, double& global, double&, double) const {
@@ -247,11 +300,15 @@
   const std::vector<std::string>& keys;
 
   bool Named(const char* section, const char* key) const { return Listed(keys, section, key); }
-  template <class T>
-  void operator()(const char* section, const char* key, T& global, T&, int, int lo, int hi) const {
+  void operator()(const char* section, const char* key, int& global, int&, int, int lo,
+                  int hi) const {
     if (!Named(section, key)) return;
-    const int v = ini.ReadInteger(section, key, static_cast<int>(global));
-    if (v >= lo && v <= hi) global = static_cast<T>(v);
+    const int v = ini.ReadInteger(section, key, global);
+    if (v >= lo && v <= hi) global = v;
+  }
+  void operator()(const char* section, const char* key, Color& global, Color&, int, int lo,
+                  int hi) const {
+    if (Named(section, key)) global = ReadColour(ini, section, key, global, lo, hi);
   }
   void operator()(const char* section, const char* key, double& global, double&, double) const {
     if (Named(section, key)) global = ini.ReadReal(section, key, global);
